The tests for the end of a watched program use SIGKILL whenever a signal ends it. Stopping a program normally means asking it to terminate, which it may obey or handle with an exit code of its own. Please cover both outcomes. Also cover a starter whose bounded wait runs out, who then terminates the program with SignalProgram and still has to collect it promptly.

The parameterized cases give ProgramEndTest two kinds of ending: a shell that exits with 3, and a shell that kills itself with signal 9, which must be reported as 128 + 9. SIGKILL cannot be caught, so a program that receives it has no say in its exit code. SIGTERM is different: by default it kills the program, but a handler can turn it into an ordinary exit. The header of the spawn functions names termination as the typical use of SignalProgram, so this is the ending a starter most likely meets, and these values do not include it.

Two more values fit the existing parameterized test without touching its body. With "sleep 0.2; kill -TERM $$" the shell dies of signal 15, so the expected code is 128 + 15, which is 143. With the script that sets a trap first, the same signal runs 'exit 5', so the expected code is 5 and not 143. I put exit 6 after the kill so that a trap that did not run would show up as a wrong code, instead of depending on how the shell finishes after its last command. The signal actions should not interfere, because the header promises default actions in the started program.

The remaining case needs a test of its own, because the starter acts between two waits. The program is "exec sleep 30", so a wait of 100 ms has to run out and ProgramEnded has to return false. The header says that the child is not reaped by itself, so after that false result it must still be collectable. I therefore check that child.end is still a descriptor after the first wait, and that it becomes -1 only once the program is collected. The exec matters as well: the pid then belongs to sleep itself, so the signal reaches the sleeping program and not a shell waiting for it.

I send the signal with SignalProgram and not with a bare kill, because that is the function a starter is meant to use, and its true result is worth checking too. The second ProgramEnded gets a bound of 20000 ms, and the test requires the signal and the collection together to take less than 10 seconds. A wait that noticed the end only when its bound expired would return true and still fail that check. The exit code starts at -1 and must become 143.

The fake clock runs in real time here, since a real process has to end. It still records what is asked of it, so the test can require that at least one wait was made before the signal and that no sleep was used in either call. That last check matters most for the wait that runs out, where an implementation could fall back to sleeping in steps. The implementation probably makes a single WaitReadable call per wait, but I do not pin the number of waits, because the header does not promise it.

@@ -45,7 +45,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, ProgramEndTest,
                          ::testing::Values(EndCase{"sleep 0.2; exit 3", 3},
-                                           EndCase{"sleep 0.2; kill -9 $$", 128 + 9}));
+                                           EndCase{"sleep 0.2; kill -9 $$", 128 + 9},
+                                           EndCase{"sleep 0.2; kill -TERM $$", 128 + 15},
+                                           // Handled, the signal leaves the program its own code.
+                                           EndCase{"trap 'exit 5' TERM; sleep 0.2; "
+                                                   "kill -TERM $$; exit 6",
+                                                   5}));
 
 TEST(ProgramEnd, ALookAloneDoesNotWait) {
   test::FakeClock clock;
@@ -61,6 +66,29 @@
   ::kill(child.pid, SIGKILL);
   EXPECT_TRUE(platform::ProgramEnded(&child, 20000, &code));
   EXPECT_EQ(code, 128 + 9);
+  platform::CloseProgramOutput(&child);
+}
+
+// A wait that runs out leaves the program running and still to be collected:
+// asked to terminate after that, it ends and wakes the next wait.
+TEST(ProgramEnd, AProgramTerminatedAfterAWaitRanOutIsCollected) {
+  test::FakeClock clock;
+  clock.real_time = true;
+  test::ScopedClock installed(&clock);
+  const char* argv[] = {"/bin/sh", "-c", "exec sleep 30", nullptr};
+  platform::WatchedProgram child;
+  ASSERT_TRUE(platform::SpawnWatchedProgram("/bin/sh", argv, &child));
+  int code = -1;
+  EXPECT_FALSE(platform::ProgramEnded(&child, 100, &code));
+  EXPECT_FALSE(clock.waits.empty());
+  EXPECT_GE(child.end, 0);  // kept for the next wait
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(platform::SignalProgram(&child, SIGTERM));
+  EXPECT_TRUE(platform::ProgramEnded(&child, 20000, &code));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(code, 128 + 15);
+  EXPECT_TRUE(clock.sleeps.empty());
+  EXPECT_EQ(child.end, -1);
   platform::CloseProgramOutput(&child);
 }
 
